The helper host test leaves parts of the routing contract unchecked. It looks for leaked yfrog routes on twitpic alone, so a route that reached the video or tile host would go unnoticed. It does not check the base address of a listening role, or what an unknown role gets. It also has no case for a route put ahead of the existing ones, although other tests can rely on that to stand in for a default endpoint. Please cover these cases, including that a stand-in leaves other paths answered as before.

The isolation check fetches `/first.test` from twitpic and expects status 404. That is a good exact check for one picture host, but `kHelperHosts` has eleven roles, and ten of them are not yfrog. If routes were keyed wrongly for the video host or the tiles, this test would still pass. The loop over the roles compares `hostPort()` with the port the server reports, but it does not look at `base()`, which pages and replies use for their links.

I keep the twitpic check as it is and follow it with a loop over `kHelperHosts` that skips yfrog. I do not expect 404 from every host in that loop. The web page host or the shortener may have its own answer for an unknown path, and I would have to check each default route before demanding a status. What must hold everywhere is that the yfrog route did not answer. That route probably builds its body from `first:` and the role in the request, so a leak to the video host would read `first:video` and not `first:yfrog`. Comparing with `first:yfrog` would therefore miss the very leak I am after, so I compare the first six characters of the body with `first:`.

For the base address, a fixture made from a seed alone runs without TLS, because `tls` defaults to false. Even the roles marked `secureWithTls` should then have an `http` base. In the loop I expect `base()` to equal `http://` followed by `hostPort()`, and the neighbouring check already ties `hostPort()` to the real port. After the loop I ask for the role `nosuch`. The declarations promise port 0 and an empty base for a role that is not listening. I leave `hostPort()` out for that role, since its header comment does not say what it returns there.

The larger gap is `addRouteFirst()`. It inserts at the beginning of the role's routes, and its comment promises that a test can stand in for a default endpoint and hand back to it with nullopt. I use the tiles host for this, because the client's default tile address has the form `/{z}/{x}/{y}.png`, so `/1/0/0.png` and `/1/1/0.png` are probably paths the default route serves. Adding two ordinary routes with `addRoute()` would not do, as it appends and says nothing about precedence over what is already there.

Two stand-ins for `/1/0/0.png` make the order observable without depending on the default. The first answers `older`, the second answers `newer`, and both go in through `addRouteFirst()`. Fetching that path must give `newer`. If the function appended instead, the result would be `older` or the host's own tile, and the case would fail either way. For the hand-back, I fetch `/1/1/0.png` before any stand-in exists and again afterwards, and I expect the same status and body. Comparing the two answers avoids hard-coding a status or image data that belongs to the tile endpoint. It does assume that a tile is drawn the same way each time, which is probably so.

Both stand-ins have the same shape: match one path, return a fixed body, otherwise return nullopt. I put that in a small helper, `routeFor()`, beside `fetch()` in the anonymous namespace. It captures the path and body by value, because the route outlives the call that makes it and runs on a server thread. The helper names `std::optional` and `std::string` directly, so I include their headers next to `<set>` and do not lean on what the project headers bring in.

Each fetch is asserted before its body is read, so a host that does not respond gives a clean failure, and in the isolation loop the role is printed with it. The new case uses its own sandbox, so its stand-ins cannot affect the first test. No existing expectation is loosened, and the program itself needs no change.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -15,6 +17,18 @@
     httplib::Client client("127.0.0.1", port);
     client.set_connection_timeout(5);
     return client.Get(path);
+}
+
+// A route that answers one path with a fixed body and leaves the others.
+HelperRoute routeFor(const std::string &path, const std::string &body)
+{
+    return [path, body](const SandboxRequest &request, RequestContext &) -> std::optional<SandboxResponse> {
+        if (request.path != path)
+            return std::nullopt;
+        SandboxResponse response;
+        response.body = body;
+        return response;
+    };
 }
 
 } // namespace
@@ -47,7 +61,11 @@
         EXPECT_TRUE(ports.insert(port).second) << host.role << " shares port " << port;
         EXPECT_EQ(sandbox.helperHost(host.role).toStdString(), "127.0.0.1:" + std::to_string(port));
         EXPECT_EQ(hosts.hostPort(host.role), "127.0.0.1:" + std::to_string(port));
+        EXPECT_EQ(hosts.base(host.role), "http://" + hosts.hostPort(host.role));
     }
+    // A role that is not in the table has neither a port nor an address.
+    EXPECT_EQ(sandbox.server().helperPort("nosuch"), 0);
+    EXPECT_EQ(hosts.base("nosuch"), "");
 
     const int yfrog = sandbox.server().helperPort("yfrog");
     auto first = fetch(yfrog, "/first.test");
@@ -62,4 +80,34 @@
     auto elsewhere = fetch(sandbox.server().helperPort("twitpic"), "/first.test");
     ASSERT_TRUE(elsewhere);
     EXPECT_EQ(elsewhere->status, 404);
+    // Nor do they answer on any other helper host, whatever that host says itself.
+    for (const HelperHost &host : kHelperHosts) {
+        if (host.role == std::string("yfrog"))
+            continue;
+        auto other = fetch(sandbox.server().helperPort(host.role), "/first.test");
+        ASSERT_TRUE(other) << host.role;
+        EXPECT_NE(other->body.substr(0, 6), "first:") << host.role;
+    }
 }
+
+TEST(HelperHosts, ARouteAddedFirstStandsInForThoseAlreadyThere)
+{
+    SandboxFixture sandbox(SandboxFixture::Seed::Empty);
+    ASSERT_TRUE(sandbox.isRunning()) << sandbox.error();
+    HelperHosts &hosts = sandbox.server().router().helperHosts();
+    const int tiles = sandbox.server().helperPort("tiles");
+    auto before = fetch(tiles, "/1/1/0.png");
+    ASSERT_TRUE(before);
+
+    hosts.addRouteFirst("tiles", routeFor("/1/0/0.png", "older"));
+    hosts.addRouteFirst("tiles", routeFor("/1/0/0.png", "newer"));
+    auto standIn = fetch(tiles, "/1/0/0.png");
+    ASSERT_TRUE(standIn);
+    EXPECT_EQ(standIn->body, "newer");
+
+    // A path the stand-ins leave is answered as it was without them.
+    auto after = fetch(tiles, "/1/1/0.png");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->status, before->status);
+    EXPECT_EQ(after->body, before->body);
+}
